The real-data tests look for freedoom1.wad and freedoom2.wad only in /usr/share/games/doom, the folder of Debian's package. On a system that keeps the IWADs elsewhere, these tests are skipped even though the files are present.

Let the environment variable KRV_FREEDOOM_DIR name the folder that holds both files. Relative folders and folder names with an apostrophe must work too. When the variable is unset or empty, the Debian folder is still used. A missing IWAD still skips the tests that need it, and the skip message should mention the variable as well as the package.

The two IWAD paths are constants, `kFreedoom1` and `kFreedoom2`, and both are literals under /usr/share/games/doom. Each test first checks `fs::exists` on the IWAD it needs and calls `GTEST_SKIP` when the file is absent. That is right for a machine without the data, but it also skips on a machine that has the same files in another folder. The only remedies today are to put files into a system folder or to change the source. A skipped test is easy to overlook, so the checks on real WADs can stay unused without anyone noticing.

The folder is the only thing that has to vary, because the file names are the same wherever the IWADs are kept. One variable, `KRV_FREEDOOM_DIR`, is therefore enough, and two variables with full paths would only give more to set. An environment variable also suits a gtest program better than a command-line argument, since an argument would need handling in `main`, which probably belongs to a library or another file. I keep `kFreedoom1` and `kFreedoom2` as the names the tests use and change only how they are initialised, so the `CHECKWAD` calls and their expected output need no change.

An unset variable and an empty one should mean the same thing, because scripts often export an empty value to say "no choice". Both give the Debian folder, so kFreedoom1 remains /usr/share/games/doom/freedoom1.wad. With the variable set to /srv/wads, the present code still checks the Debian path and skips if nothing is there, while the new code checks /srv/wads/freedoom1.wad and passes that path to the tool.

A relative folder needs care. `GfilesInstall::run` starts the tool with Bin as its current folder, while `fs::exists` resolves a path against the current folder of the test program. If the value wads were used as it stands, the existence check could succeed and the tool would then look for wads/freedoom1.wad under Bin and fail to find it. I therefore apply `fs::absolute` to the folder when the constants are initialised. If the test program starts in /work, the value wads gives /work/wads/freedoom1.wad for both the check and the tool.

The test that builds GL nodes has a second dependency on the path, because it puts `kFreedoom2` into a shell command between single quotes. That is fine for the fixed Debian path, which contains no apostrophe, but a folder chosen by the user may contain one. With /srv/tester's wads, plain surrounding quotes would end at the apostrophe and the shell would misread the rest of the command, so the build would fail although the IWAD is there. A small helper, `shellQuoted`, closes the quote, adds an escaped apostrophe and opens the quote again, which gives '/srv/tester'\''s wads/freedoom2.wad'.

I use the same helper for the output WAD and the log, so the command quotes its three paths in one way. For a path without an apostrophe, the helper only puts a quote at each end, and the resulting command string is the same as today. Spaces are safe inside the quotes as well. I considered linking or copying the IWAD into the temporary folder to avoid the problem, but that adds file work to a test that only needs a correctly quoted argument.

When the variable is set and a file is missing from that folder, I considered failing the test, since the user asked for that folder explicitly. I keep the skip, because a folder may hold only one of the two IWADs, and the existing comment already says that absent files skip the tests. I also do not fall back to the Debian folder in that case, since a mistyped value would then quietly test other files than the ones the user chose. The skip message begins with the path that was checked, so a wrong folder shows up there.

That message names only the Debian package today, which is little help to someone on another system. The three IWAD skips should share one text that also mentions `KRV_FREEDOOM_DIR`, and building it from the same constant that `std::getenv` receives keeps the name from drifting. The separate skip for a missing `glbsp` has nothing to do with the IWAD folder, so it stays as it is. The comment at the top of the file has to mention the new source of the IWADs.

The existing tests already pin down the useful behaviour: with the variable set, the same 36 and 32 levels must be reported from the chosen folder. Those counts assume comparable releases of the IWADs, which probably holds for current ones. Worth trying by hand are an unset variable, a relative folder and a folder with an apostrophe, the last with `glbsp` on the PATH.

@@ -1,5 +1,6 @@
-// The tool on real WADs: Freedoom's IWADs from Debian's freedoom package, and
-// a GL-node WAD built from Freedoom: Phase 2 by glbsp.
+// The tool on real WADs: Freedoom's IWADs, from Debian's freedoom package or
+// from the folder that KRV_FREEDOOM_DIR names, and a GL-node WAD built from
+// Freedoom: Phase 2 by glbsp.
 
 #include "support/temp_dir.h"
 #include "tool_runner.h"
@@ -13,10 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// Debian's freedoom package installs its IWADs at these paths; when they are absent, the tests are
-// skipped, not failed.
-const fs::path kFreedoom1 = "/usr/share/games/doom/freedoom1.wad";
-const fs::path kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// The environment variable that names another folder holding freedoom1.wad and freedoom2.wad.
+constexpr const char* kFreedoomDirVariable = "KRV_FREEDOOM_DIR";
+
+// The path of an IWAD in the folder that the variable names or, when it is unset or empty, in the
+// folder of Debian's freedoom package. A relative folder is made absolute here, because the tool
+// runs with Bin as its current folder.
+fs::path freedoomWad(const char* name) {
+    const char* dir = std::getenv(kFreedoomDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return fs::path("/usr/share/games/doom") / name;
+    return fs::absolute(dir) / name;
+}
+
+// When an IWAD is absent, the tests that need it are skipped, not failed.
+const fs::path kFreedoom1 = freedoomWad("freedoom1.wad");
+const fs::path kFreedoom2 = freedoomWad("freedoom2.wad");
+const std::string kIwadMissing = std::string(" is missing (Debian package freedoom, or set ") +
+                                 kFreedoomDirVariable + " to its folder)";
+
+// Quotes a path as one word for the shell, even when it contains a single quote. For example,
+// it's.wad gives 'it'\''s.wad'.
+std::string shellQuoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 // Builds the expected CHECKWAD lines MAP01 up to MAPnn, each ending in CRLF. For example, count 2
 // gives "MAP01\r\nMAP02\r\n".
@@ -39,7 +67,7 @@
 
 TEST_F(GfilesRealData, Freedoom1Episodes) {
     if (!fs::exists(kFreedoom1))
-        GTEST_SKIP() << kFreedoom1 << " is missing (Debian package freedoom)";
+        GTEST_SKIP() << kFreedoom1 << kIwadMissing;
     // Freedoom: Phase 1 has four episodes of nine maps, hence 36 levels named E1M1 to E4M9.
     std::string expected = "IWAD\r\nNUMLEVELS 36\r\nGLNODES 0\r\n";
     for (int e = 1; e <= 4; ++e)
@@ -52,7 +80,7 @@
 
 TEST_F(GfilesRealData, Freedoom2Maps) {
     if (!fs::exists(kFreedoom2))
-        GTEST_SKIP() << kFreedoom2 << " is missing (Debian package freedoom)";
+        GTEST_SKIP() << kFreedoom2 << kIwadMissing;
     const RunResult r = install_.run({"CHECKWAD", kFreedoom2.string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "IWAD\r\nNUMLEVELS 32\r\nGLNODES 0\r\n" + mapLines(32));
@@ -60,15 +88,16 @@
 
 TEST_F(GfilesRealData, GlNodesBuiltByGlbsp) {
     if (!fs::exists(kFreedoom2))
-        GTEST_SKIP() << kFreedoom2 << " is missing (Debian package freedoom)";
+        GTEST_SKIP() << kFreedoom2 << kIwadMissing;
     // The test is skipped when no glbsp is on the PATH, as the shell's `command -v` reports.
     if (std::system("command -v glbsp >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "glbsp is missing (Debian package glbsp)";
     const fs::path out = dir_ / "fd2gl.wad";
-    // The paths are single-quoted for the shell, and all of glbsp's output goes to a log that is
-    // printed only if the build fails.
-    const std::string command = "glbsp -quiet '" + kFreedoom2.string() + "' -o '" + out.string() +
-                                "' > '" + (dir_ / "glbsp.log").string() + "' 2>&1";
+    // The paths are quoted for the shell, and all of glbsp's output goes to a log that is printed
+    // only if the build fails.
+    const std::string command = "glbsp -quiet " + shellQuoted(kFreedoom2) + " -o " +
+                                shellQuoted(out) + " > " + shellQuoted(dir_ / "glbsp.log") +
+                                " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "glbsp.log");
 
     const RunResult r = install_.run({"CHECKWAD", out.string()});
